The StackView tests claim more than they check. Adding an arranged view again is tried only with the last view, so a stack that wrongly moved it to the end would pass. After views are hidden or leave, the stack's frame is not compared, and the view behind its last baseline is checked only once the stack is empty. Hiding the bottom view is not tested. Please make the tests catch a wrong order, a stack that keeps the space of a hidden or departed view, and a wrong first or last baseline view. Existing expectations must stay at least as strict.

The clearest fault is in AViewThatLeavesTakesNoSpaceAndComesBackAtTheEnd. The test adds `leaving` back to the stack, appends it to `views_`, and then calls `addArrangedSubview(leaving)` a second time with the message "a view that is arranged stays where it is". At that moment `leaving` is already the bottom view. Staying in place and being moved to the end are therefore the same outcome, and the check cannot fail for the reason that its message gives.

Some numbers show this. With three views of height 10 and a spacing of 15, the tops are 0, 15 and 30. If a faulty stack moved an already arranged view to the end, adding `leaving` again would still give 0, 15, 30, and the present test would pass. If the first view is added again instead, the same faulty stack would put that view at 30 and the other two at 0 and 15. Read in the order of `views_`, that is 30, 0, 15, and `ElementsAre(0, 15, 30)` fails. So I add the first view again as well and keep the present call with `leaving`, because it is still a valid case.

The second weakness concerns space. SpacesBaselinesAndLeavesHiddenViewsOut compares the stack's frame once, while all three views are shown, and expects a height of 40. After `views_[1]` is hidden, the test only looks at `tops()[2]`. A stack that moved the third view up to 15 but stayed 40 tall would satisfy it. The bottom of the last shown view is then at 25, so the frame has to be 40 wide and 25 tall. The same height follows when the first view is hidden and when one view has moved to the root. With a spacing of 18 the bottoms are at 10, 28 and 46, which gives a height of 46.

The baseline views have a similar gap. The first baseline is checked with all views shown and with the first one hidden, but the last baseline is only checked at the end of the other test, when the stack has no arranged views and gives itself. An implementation that returned the wrong last view whenever there are views would go unnoticed. I check both ends in each arrangement that matters, and in the empty case I add the first baseline beside the last one.

The indexed expectations come from how `tops()` works. It pushes the top of every view in `views_`, hidden ones included, so the test has to pick out positions by hand and leaves the others unchecked. With the middle view hidden, the result has three elements, and the middle one belongs to a view that has no place in the stack. If `tops()` skips hidden views, the same state reads as `ElementsAre(0, 15)`, which also covers the first view and the number of shown views. This is stricter than `tops()[2]` being 15, because the 15 still belongs to the third view and the 0 is now checked too.

I have to be careful not to lose a check here. `tops()` expects a width of 40 for each view, including the hidden ones, so the skip has to come after that expectation. After the skip I also expect a height of 10 for the shown views. Without it, a view could be stretched towards the next one while its top was still right. I do not demand a height of hidden views, since the stack gives them no place.

Hiding the bottom view deserves its own test, because it is the case in which the stack's lower edge has to attach to a different view. Hiding the third view should give tops 0 and 15, a height of 25 and `views_[1]` as the last baseline view. Hiding the second one too leaves a single view at 0, a height of 10 and the same view at both ends. Showing the third view again while the second stays hidden brings the tops back to 0 and 15, with `views_[2]` last. This test starts with a layout of all three views, so that the width expectation for hidden views refers to frames that have already been laid out, as in the existing test.

I considered a helper that compares the frame and both baseline views in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper and not at the step that broke, unless I added traces. The steps differ in just a few values, so I prefer plain expectations next to the action that they belong to.

Two cases stay out on purpose. I do not state a frame for a stack without shown views, because its height is then probably not determined by any view. I also do not read the baseline views before a layout. Each group of expectations that compares the frame starts with `tops()`, which calls `layoutIfNeeded`, so the frame compared afterwards is current.

The new values follow from the rule in the test's own comment, that spacing runs baseline to baseline, and from the header of StackView, which says that a hidden or moved view takes no space and that the first and last views not hidden supply the baselines. The header also says that `addArrangedSubview` adds at the bottom, which alone does not settle what happens to a view already arranged. For that I rely on the message of the existing check, and the implementation still has to be checked against it.

@@ -40,11 +40,15 @@
     for (int i = 0; i < 3; ++i) views_.push_back(addSquare(*stack_));
   }
 
+  /// Lays out and returns the tops of the views that are not hidden, in the order of `views_`.
   std::vector<double> tops() {
     root_.layoutIfNeeded();
     std::vector<double> tops;
     for (const auto& view : views_) {
       EXPECT_EQ(view->frame().width, 40);
+      // A hidden view has no place in the stack, so its top means nothing.
+      if (view->isHidden()) continue;
+      EXPECT_EQ(view->frame().height, 10);
       tops.push_back(view->frame().y);
     }
     return tops;
@@ -61,17 +65,42 @@
   EXPECT_THAT(tops(), ElementsAre(0, 15, 30));
   EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 40}));
   EXPECT_EQ(&stack_->viewForFirstBaselineLayout(), views_.front().get());
-  // A hidden view takes no place, so the third view moves up to 15.
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), views_.back().get());
+  // A hidden view takes no place, so the third view moves up to 15 and the stack ends at 25.
   views_[1]->setHidden(true);
-  EXPECT_EQ(tops()[2], 15);
+  EXPECT_THAT(tops(), ElementsAre(0, 15));
+  EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 25}));
+  EXPECT_EQ(&stack_->viewForFirstBaselineLayout(), views_[0].get());
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), views_[2].get());
   views_[0]->setHidden(true);
   views_[1]->setHidden(false);
-  EXPECT_EQ(tops()[1], 0);
-  EXPECT_EQ(tops()[2], 15);
+  EXPECT_THAT(tops(), ElementsAre(0, 15));
+  EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 25}));
   EXPECT_EQ(&stack_->viewForFirstBaselineLayout(), views_[1].get());
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), views_[2].get());
   views_[0]->setHidden(false);
   stack_->setSpacing(18);
   EXPECT_THAT(tops(), ElementsAre(0, 18, 36));
+  EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 46}));
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(StackViewTest, EndsAtTheLastViewThatIsNotHidden) {
+  EXPECT_THAT(tops(), ElementsAre(0, 15, 30));
+  views_[2]->setHidden(true);
+  EXPECT_THAT(tops(), ElementsAre(0, 15));
+  EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 25}));
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), views_[1].get());
+  // A single view is both the first and the last, and no spacing is left.
+  views_[1]->setHidden(true);
+  EXPECT_THAT(tops(), ElementsAre(0));
+  EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 10}));
+  EXPECT_EQ(&stack_->viewForFirstBaselineLayout(), views_[0].get());
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), views_[0].get());
+  views_[2]->setHidden(false);
+  EXPECT_THAT(tops(), ElementsAre(0, 15));
+  EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 25}));
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), views_[2].get());
   EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -81,14 +110,25 @@
   root_.addSubview(leaving);
   views_.erase(views_.begin());
   EXPECT_THAT(tops(), ElementsAre(0, 15));
+  EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 25}));
+  EXPECT_EQ(&stack_->viewForFirstBaselineLayout(), views_.front().get());
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), views_.back().get());
   stack_->addArrangedSubview(leaving);
   views_.push_back(leaving);
   EXPECT_THAT(tops(), ElementsAre(0, 15, 30));
+  EXPECT_EQ(stack_->frame(), (Rect{0, 0, 40, 40}));
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), leaving.get());
   stack_->addArrangedSubview(leaving);
   EXPECT_THAT(tops(), ElementsAre(0, 15, 30)) << "a view that is arranged stays where it is";
+  // The last view would not show a move to the end, but the first one does.
+  stack_->addArrangedSubview(views_.front());
+  EXPECT_THAT(tops(), ElementsAre(0, 15, 30)) << "the first view stays the first";
+  EXPECT_EQ(&stack_->viewForFirstBaselineLayout(), views_.front().get());
+  EXPECT_EQ(&stack_->viewForLastBaselineLayout(), leaving.get());
   for (const auto& view : views_) view->removeFromSuperview();
   root_.layoutIfNeeded();
   // With no arranged views left, the stack gives itself as its baseline view.
+  EXPECT_EQ(&stack_->viewForFirstBaselineLayout(), stack_.get());
   EXPECT_EQ(&stack_->viewForLastBaselineLayout(), stack_.get());
   EXPECT_THAT(errors(), IsEmpty());
 }
